A UDP socket call can fail with an error that concerns an earlier datagram, typically one sent to a peer that has gone away. Today such a report ends reading for the whole poll, although good datagrams may be waiting. On the sending side, a refused connection delays the current datagram until the next poll, while a reset, an unreachable report or an interrupted call discards it. One departed peer should not delay or lose traffic with the others. Within a bounded amount of work, waiting datagrams should still be read and the current datagram should still go out. Datagrams the system really cannot send must still be dropped and logged.

The weakness is in how the two system calls treat a negative result. On a datagram socket, an error from `net::SendTo` or `net::ReceiveFrom` does not always describe the call that returned it. The system may use the next call on the socket to report that an earlier datagram found nobody at its destination. The present comments already recognise this in both directions, but the code draws only half of the conclusion.

On the receiving side, `ReceiveDatagrams` returns on any negative result. The comment says that a report from an earlier send is no reason to close the socket, which is right. It is no reason to stop reading either, because the datagrams queued behind the report are intact. `Poll` runs once per frame, so each report costs every waiting sender one frame of delay, and a socket that talks to several departed peers can lose several polls in a row.

On the sending side, `SendPending` makes one call and then classifies the error. Would-block, full buffers and a refused connection leave the datagram in the ring for the next poll. Every other error is logged as a refusal and the ring is cleared. That is too strict for three groups: `kErrorConnectionReset`, which can be the same kind of report as a refused connection, `kErrorInterrupted`, where nothing is wrong with the datagram, and the two unreachable errors, which may concern an earlier destination.

Keeping the datagram after a refused connection is safe but slow. The send ring takes one frame at a time, so a frame that waits there also blocks the next one. A report is normally used up by the call that returns it, so a second call made at once should reach the datagram itself. Waiting a frame for that second call gains nothing.

I therefore separate two questions that the single condition in `SendPending` mixes. The first is whether the same call can succeed when it is repeated immediately. The second is whether a datagram that still has not left deserves another poll. `CanSucceedAtOnce` answers the first and serves both directions, while `IsWorthKeeping` answers the second and matters only for sending. Both are functions in an unnamed namespace that take just the error code, so the class declaration does not change.

The unreachable errors are the reason why one predicate is not enough. From a receive call, `kErrorHostUnreachable` or `kErrorNetworkUnreachable` can only be about something sent before. From a send call it is ambiguous, because the system may have no route for the present destination. Repeating the call settles most of that doubt: a stale report disappears, while a missing route gives the same answer again. So these two codes are worth an immediate retry but not worth keeping, and a destination without a route still ends in the existing drop and log record.

The retry needs a limit, since a loop that runs until the error changes could spin inside a frame. I choose three attempts: the first may collect a report, the second normally sends, and the third allows for another report that arrives in between. If all three return a refused or reset connection or an interruption, the datagram stays for the next poll, just as a refused connection leaves it today. In the normal case the first call succeeds and the loop costs nothing extra.

Take a 20-byte datagram in the ring and a first `net::SendTo` that answers -1 with error 10065, left over from another destination. The present lines log that a datagram of 20 bytes was refused with error 10065 and clear the ring, so the datagram is lost. With the new lines, 10065 leads to a second call. If that call returns 20, the ring is cleared because the datagram has left, and nothing is logged. If all three calls return 10065, the present record is written once and the ring is cleared as before.

For receiving, suppose the queue yields error 10061 first and then two valid datagrams, with enough room in the receive ring for both. The present lines return at 10061 and store nothing in that poll. The new lines continue, read both datagrams, and return when the next call answers 10035, which is `kErrorWouldBlock`. Both frames become available one poll earlier, in the same order.

I let a report use up one step of the receive loop instead of looping inside it. `kDatagramsPerPoll` then bounds the number of receive calls whatever they return, so a long run of reports cannot extend a poll beyond the 256 calls it may already make. The comment above the loop speaks only of a flood of datagrams, so it has to mention reports as well. The alternative, a separate counter for errors, would add a second limit for no clear benefit.

Would-block must not count as an error to repeat, because it is the ordinary end of the queue. Errors outside the list, such as `kErrorNotSocket`, also still end the receive loop, since calling again would only repeat them. The socket stays open in those cases, as it does now. `kErrorNoBuffers` on a send is not repeated at once either, because the buffers need time to drain, and the next poll is a better moment.

A few smaller details have to hold. `net::LastError` reports the last failing call on the thread, so I read it directly after the call and before any logging. A send result of zero or more still clears the ring, even when it is shorter than the datagram, because a datagram is never continued in pieces. The comment in `SendFrameTo` names only a would-block as the reason for a frame to stay in the ring. That is already incomplete, so I widen it. The function itself still returns true with `kOk` once the frame has been accepted.

The difference a caller can notice is limited to timing and to fewer losses. After `SendFrameTo`, the ring is empty in more cases, and a poll may deliver frames that used to arrive on the following one. A reset that persists through all three attempts now leaves the datagram pending where it used to be dropped, which matches the treatment of a refused connection. Whether `platform::net` already absorbs interrupted calls still has to be checked, but handling the code here is harmless either way.

A test should pin down the sequences through a controllable socket layer, if the test set-up has one. A receive report followed by a datagram must deliver the datagram in the same poll, and would-block must end reading after one call. For sending, one unreachable answer followed by success must leave the ring empty without a log record, and three must produce exactly one record. Three refused answers must leave the bytes pending, and a would-block must not cause a second call in that pass.

@@ -3,13 +3,56 @@
  * ring and tries to send it at once; Poll retries a frame that stayed there and then reads waiting
  * datagrams. A received frame goes into the receive ring without its mark and its sender into
  * mSenders, and RemoveFirstFrame takes one from each. A frame that finds no room waits in mHeld
- * and is stored before anything new is read.
+ * and is stored before anything new is read. An error that a system call returns may report on an
+ * earlier datagram, so both directions then call again at once, a bounded number of times, and a
+ * peer that has gone away neither delays nor loses the traffic with the others.
  */
 #include "net/UdpSocket.h"
 
 #include "foundation/Debugger.h"
 
 namespace net = platform::net;
+
+namespace {
+
+// Calls made for one datagram before it is left for the next poll or given up. A report on an
+// earlier datagram is normally used up by the call that returns it, so the second attempt reaches
+// the datagram itself; the third allows for another report that arrives in between.
+constexpr int kSendAttempts = 3;
+
+// Whether the same call can succeed when it is made again at once: it was interrupted, or its
+// error may report on a datagram sent earlier.
+bool CanSucceedAtOnce(int error) {
+    switch (error) {
+    case net::kErrorInterrupted:
+    case net::kErrorConnectionRefused:
+    case net::kErrorConnectionReset:
+    case net::kErrorHostUnreachable:
+    case net::kErrorNetworkUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a datagram that still has not left after its attempts deserves another poll. Would-block
+// and full buffers pass with time, and the others say nothing against the present datagram. An
+// unreachable destination is not among them: an error that outlasts the attempts is most likely
+// about the present datagram.
+bool IsWorthKeeping(int error) {
+    switch (error) {
+    case net::kErrorWouldBlock:
+    case net::kErrorNoBuffers:
+    case net::kErrorInterrupted:
+    case net::kErrorConnectionRefused:
+    case net::kErrorConnectionReset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UdpSocket::UdpSocket(const NetAddress& address, size_t receiveSize, size_t sendSize)
     : Socket(receiveSize, sendSize) {
@@ -61,21 +104,25 @@
 void UdpSocket::SendPending() {
     if (mSendRing.IsEmpty())
         return;
-    long sent = net::SendTo(mHandle, mSendRing.GetBytes(), mSendRing.GetUsed(), mDestination);
-    if (sent < 0) {
-        int error = net::LastError();
-        // Would-block and full buffers pass with time, and a refused connection reports an earlier
-        // datagram, so the present one is still worth another try.
-        if (error == net::kErrorWouldBlock || error == net::kErrorNoBuffers ||
-            error == net::kErrorConnectionRefused)
-            return; // kept for the next poll
-        // Kept, a datagram the system can never send would hold back every later one.
-        gDebugger << "UdpSocket: dropped a datagram of " << mSendRing.GetUsed()
-                  << " bytes the system refused (error " << error << ")\n"
-                  << std::flush;
-        gDebugger.Flush();
-    }
-    mSendRing.Clear(); // sent whole, cut short or refused: a datagram is never sent in pieces
+    int error = net::kNoError;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        long sent = net::SendTo(mHandle, mSendRing.GetBytes(), mSendRing.GetUsed(), mDestination);
+        if (sent >= 0) {
+            mSendRing.Clear(); // sent whole or cut short: a datagram is never sent in pieces
+            return;
+        }
+        error = net::LastError();
+        if (!CanSucceedAtOnce(error))
+            break;
+    }
+    if (IsWorthKeeping(error))
+        return; // kept for the next poll
+    // Kept, a datagram the system can never send would hold back every later one.
+    gDebugger << "UdpSocket: dropped a datagram of " << mSendRing.GetUsed()
+              << " bytes the system refused (error " << error << ")\n"
+              << std::flush;
+    gDebugger.Flush();
+    mSendRing.Clear();
 }
 
 bool UdpSocket::Store(const uint8_t* frameBytes, size_t size, const net::Endpoint& sender) {
@@ -97,13 +144,18 @@
     }
     if (!mScratch)
         mScratch.reset(new uint8_t[kLargestDatagram]);
-    // The count bounds the work of one poll under a flood of datagrams; what remains is read on
-    // the next poll.
+    // The count bounds the work of one poll under a flood of datagrams or of error reports, which
+    // use up a step each; what remains is read on the next poll.
     for (int count = 0; count < kDatagramsPerPoll && mReceiveRing.GetFreeRoom() > 0; ++count) {
         net::Endpoint sender;
         long received = net::ReceiveFrom(mHandle, mScratch.get(), kLargestDatagram, sender);
-        if (received < 0)
-            return; // nothing more now; an error report from an earlier send is no reason to close
+        if (received < 0) {
+            // An error report from an earlier send is no reason to close, nor to leave the
+            // datagrams behind it for the next poll.
+            if (CanSucceedAtOnce(net::LastError()))
+                continue;
+            return; // nothing more now, or an error that another call would only repeat
+        }
         frame::View view;
         size_t length = static_cast<size_t>(received);
         // A frame larger than the whole ring could never be stored, and holding it would block all
@@ -148,8 +200,9 @@
         mError = kAppendFailed;
         return false;
     }
-    // True means that the frame was accepted, not that it left: after a would-block it stays in
-    // the ring for Poll to send.
+    // True means that the frame was accepted, not that it left: while the system has no room for
+    // it, or every attempt is interrupted or returns a report on an earlier datagram, it stays in
+    // the ring for Poll to send. One that the system refuses is dropped and logged.
     SendPending();
     mError = kOk;
     return true;
